The reply writer for compression spreads one rule over several methods: lasting bytes that are held back must enter the stream before anything else does. Write and Finish each have to remember it, and WriteLasting relies on Write for it. Finish also tests a condition that can never fail, the implied 200 status is spelled out twice, and the zlib stream is ended both by hand and by its destructor. Please simplify this bookkeeping so that each rule stands in one place and the writer is safer to change. Replies must stay exactly as they are: same bytes, headers and statuses, and same shared compressed forms.

The writer compresses a reply as it is written, with one special case. If the first body bytes arrive through WriteLasting, it keeps a view of them in pending_ and waits. If nothing else comes, Finish sends the form that CompressedOnce keeps for those bytes. If more comes, the pending bytes have to go into the deflate stream first, followed by the rest. That behaviour is right; what I want to change is how many places have to cooperate to get it.

The ordering rule lives with the callers of Feed today. Write calls FeedPending and then Feed. Finish calls FeedPending only inside the branch where CompressedOnce returned null, and then calls Feed with Z_FINISH. WriteLasting gets the rule indirectly by calling Write. Feed itself knows nothing of pending_, so a new caller that forgets FeedPending would put later bytes ahead of earlier ones, or lose the pending bytes altogether. The result would still be a valid compressed stream with the wrong contents, which is hard to notice.

So the rule belongs in Feed. It will take whatever pending_ holds, clear it, compress it with Z_NO_FLUSH, and then compress its own data with the flush value it was given. FeedPending then has no reason to exist, and Write, WriteLasting and Finish each just call Feed. I considered keeping FeedPending and calling it from Feed, but today FeedPending calls Feed, so the two would call each other and depend on pending_ being reset in time. One function with two calls to deflater_.Feed is easier to follow.

I want pending_ cleared before its bytes are compressed, as FeedPending does now, because the output goes to inner_.Write and I do not want an exception from there to leave the same bytes queued again. std::exchange expresses this in one step. It needs the utility header, which I include directly instead of relying on another header to bring it in.

Finish tests pending_ && !fed_, and the second half is redundant. WriteLasting sets pending_ only while fed_ is false, and the present FeedPending resets pending_ before Feed sets fed_. Bytes are therefore never pending once something has been fed. With the new Feed this still holds whenever Feed returns, so Finish can look at pending_ alone. I will state this in the comment on pending_, since Finish now depends on it openly. fed_ itself has to stay: WriteLasting needs it to tell a body that has not begun from one whose bytes are already in the stream.

Take a handler that calls WriteLasting("a{}") and then Write("b{}") on a compressible reply. Today the first call stores "a{}", and the second runs FeedPending, which feeds "a{}", and then feeds "b{}". In the new code the second call goes straight to Feed, which feeds "a{}" and then "b{}", both with Z_NO_FLUSH. Finish then feeds an empty view with Z_FINISH in both versions. zlib sees the same inputs with the same flush values in the same order, so the compressed bytes are identical.

With WriteLasting("a{}") alone, both versions reach Finish with pending_ set and pass the stored form to inner_.WriteLasting, so the sharing remains. This is the path that matters for the web routes, which write their reply body through WriteLasting. If CompressedOnce returns null, Finish falls through to Feed({}, Z_FINISH), which sends "a{}" first and then ends the stream, as now. An empty lasting write also behaves the same, because the code asks whether the optional holds a value and not whether the view is empty.

The other repetition is the opening of Write and WriteLasting: write an implied 200 if no header was written, then check compressing_. I will put both into one private helper that returns compressing_. The order inside it matters, because WriteHeader is what decides whether the reply is compressed, so the flag must be read after that call. The uncompressed branches stay separate, since one forwards to inner_.Write and the other to inner_.WriteLasting.

Deflater has an End method that the destructor calls and that Finish also calls by hand after the last Feed. The early return for a shared form already leaves the cleanup to the destructor, so the explicit call covers only one of the two exits. I will move the deflateEnd call into the destructor and drop End. The started_ check stays, so a stream that zlib refused to start is not ended. The one difference is that zlib's memory is released when the writer is destroyed instead of at the end of Finish, and that probably follows at once, because Finish runs after the handler returns.

No caller has to change, and the existing tests should pass as they are. The cases worth pinning down are a lasting write followed by a plain one, two lasting writes in a row, and a plain write followed by a lasting one. Each should decompress to the pieces in the order they were written. A single lasting write should still reach the inner writer as a lasting body.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/ascii.h"
 #include "service/router/middleware.h"
@@ -44,7 +45,9 @@
 class Deflater {
  public:
   Deflater() = default;
-  ~Deflater() { End(); }
+  ~Deflater() {
+    if (started_) deflateEnd(&z_);
+  }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
@@ -68,11 +71,6 @@
       size_t n = sizeof piece - z_.avail_out;
       if (n) out(std::string_view(piece, n));
     } while (z_.avail_out == 0);
-  }
-
-  void End() {
-    if (started_) deflateEnd(&z_);
-    started_ = false;
   }
 
  private:
@@ -116,34 +114,25 @@
   }
 
   void Write(std::string_view data) override {
-    if (!wrote_header_) WriteHeader(200);
-    if (!compressing_) return inner_.Write(data);
-    FeedPending();
+    if (!BeginBody()) return inner_.Write(data);
     Feed(data, Z_NO_FLUSH);
   }
 
   // Lasting bytes that make the whole body go out in their compressed form made once; so the
   // stream waits to learn whether more comes.
   void WriteLasting(std::string_view bytes) override {
-    if (!wrote_header_) WriteHeader(200);
-    if (!compressing_) return inner_.WriteLasting(bytes);
-    if (!fed_ && !pending_) {
-      pending_ = bytes;
-      return;
-    }
-    Write(bytes);
+    if (!BeginBody()) return inner_.WriteLasting(bytes);
+    if (fed_ || pending_) return Feed(bytes, Z_NO_FLUSH);
+    pending_ = bytes;
   }
 
   // Ends the compressed stream (after the handler returns).
   void Finish() {
     if (!compressing_) return;
     compressing_ = false;
-    if (pending_ && !fed_) {
-      if (const std::string* form = CompressedOnce(*pending_, encoding_, level_)) return inner_.WriteLasting(*form);
-      FeedPending();
-    }
+    const std::string* form = pending_ ? CompressedOnce(*pending_, encoding_, level_) : nullptr;
+    if (form) return inner_.WriteLasting(*form);
     Feed({}, Z_FINISH);
-    deflater_.End();
   }
 
  private:
@@ -159,16 +148,19 @@
     inner_.Header().Del("Content-Length");
   }
 
-  void FeedPending() {
-    if (!pending_) return;
-    std::string_view bytes = *pending_;
-    pending_.reset();
-    Feed(bytes, Z_NO_FLUSH);
-  }
-
+  // Writes the header that body bytes imply when there was none yet; true when the body is to be
+  // compressed (which WriteHeader decides).
+  bool BeginBody() {
+    if (!wrote_header_) WriteHeader(200);
+    return compressing_;
+  }
+
+  // Puts `data` into the stream, after the pending bytes when there are any.
   void Feed(std::string_view data, int flush) {
     fed_ = true;
-    deflater_.Feed(data, flush, [this](std::string_view piece) { inner_.Write(piece); });
+    auto out = [this](std::string_view piece) { inner_.Write(piece); };
+    if (auto first = std::exchange(pending_, std::nullopt)) deflater_.Feed(*first, Z_NO_FLUSH, out);
+    deflater_.Feed(data, flush, out);
   }
 
   ResponseWriter& inner_;
@@ -179,7 +171,7 @@
   bool compressing_ = false;
   Deflater deflater_;
   bool fed_ = false;                         // bytes went into the stream
-  std::optional<std::string_view> pending_;  // lasting bytes not yet in the stream
+  std::optional<std::string_view> pending_;  // lasting bytes not yet in the stream; none once fed_
 };
 
 }  // namespace
